Extending an array's index sets for a tuple can fail halfway: if a later dimension is hashed or unmodifiable and lacks its index, earlier sets have already grown. A tuple refused for that reason should leave the index sets unchanged, so failed accesses add no indices.

kvarrwiden handles the dimensions in a single loop that both decides and acts. For each index outside its set, it either raises KVMSG_1002_INDEX_OUT_RANGE or extends the set, and then moves on to the next dimension. A refusal in a later dimension therefore comes after earlier sets have already been changed. The comment above the function admits this. The caller gets false and a message, but the model keeps indices for a cell that was never accessed.

Suppose the first set is a dynamic range 3..5, the second is a fixed range 1..4, and the tuple is (8, 9). At present the first set becomes 3..8, then index 9 is refused and the function returns false, leaving 3..8 behind. With the decision taken first, the same call raises the same message and returns false, but the first set is still 3..5. The tuple (8, 2) succeeds in both versions and leaves the first set at 3..8.

I prefer testing all dimensions before extending any of them to restoring the old bounds after a failure. Restoring would need a record of the earlier bounds and would call kvsetsetrange again on an error path. The test depends only on whether a set holds the index, is hashed or is modifiable, so it fits in a small predicate beside kvinrange. If one set serves two dimensions, the early test is still right, because a modifiable range set passes for any index. Once that loop has passed, the refusal inside the extending loop can never trigger, so it moves out.

One limit remains. kvsetsetrange refuses a range whose size does not fit in 32 bits, and that still shows up only while extending, so the comment has to say that earlier sets stay widened in that case. If a tuple has both problems, the index message now always wins, even when the oversized range comes in an earlier dimension. The initialisation code only checks for a false result, so it needs no change. A test should pin down the unchanged first set after (8, 9), the single message, and the successful (8, 2).

@@ -59,6 +59,12 @@
   return s->size > 0 && x >= s->first && static_cast<int64_t>(x) - s->first < s->size;
 }
 
+// True when the set holds the index already or is of a kind that can be extended to it. The limit
+// on the size of a range is not looked at here; kvsetsetrange tests it.
+bool kvcanhold(const kvset *s, int x) {
+  return kvinrange(s, x) || (!kvsetishashed(s) && kvsetismodifiable(s));
+}
+
 }  // namespace
 
 bool kvarrinrange(const kvarray *a, const int *tuple) {
@@ -82,17 +88,19 @@
 }
 
 // Extends the range sets just enough to contain the tuple. Hashed or unmodifiable sets cannot be
-// extended this way and cause an error. Dimensions are handled in order, so sets widened before a
-// failing dimension stay widened.
+// extended this way; an index outside such a set causes an error before any set is changed. A range
+// too big for a 32-bit size is found only while extending, and sets widened before it stay widened.
 bool kvarrwiden(kvexecctx *ctx, kvarray *a, const int *tuple) {
+  for (int d = 0; d < a->nbdim; d++) {
+    if (!kvcanhold(a->sets[d], tuple[d])) {
+      kverror(ctx, KVMSG_1002_INDEX_OUT_RANGE);
+      return false;
+    }
+  }
   for (int d = 0; d < a->nbdim; d++) {
     kvset *s = a->sets[d];
     int x = tuple[d];
     if (kvinrange(s, x)) continue;
-    if (kvsetishashed(s) || !kvsetismodifiable(s)) {
-      kverror(ctx, KVMSG_1002_INDEX_OUT_RANGE);
-      return false;
-    }
     // An empty set has no usable bounds, so both ends become the index itself. For the range 3..5,
     // index 8 gives 3..8; for an empty set it gives 8..8.
     int64_t lo = s->size == 0 || x < s->first ? x : s->first;
